json-bench prints how each size's time per megabyte compares with the 2 MB one, but it ends with status 0 however large that ratio gets. A script therefore cannot tell a linear reader from a quadratic one without parsing the table. Let an optional second argument, LIMIT, give the largest acceptable ratio. Rows above it should be marked, all shapes should still be measured, and the run should then name the offending sizes and end with status 3. A LIMIT that is not a finite number of at least 1 should be refused with status 2 before any measuring. Without LIMIT, output and status stay as they are.

The purpose of this program is to show whether a reader stays linear: the time per megabyte should stay flat as the input doubles, and the last column shows how far it drifts from the smallest size. The ratio is computed inside the `printf` call, printed and then discarded. `main` finishes with `return 0` whatever the column said. So the one figure that answers the question reaches a person reading the table and nobody else.

Two examples show the gap. With 1.20 ms/MB at 2 MB and 1.50 ms/MB at 32 MB, the last row prints `1.25x` and the status is 0. If a reader turns quadratic, the time per megabyte doubles with each doubling of the size, so 1.20 at 2 MB becomes 19.20 at 32 MB. The row then prints `16.00x`, and the status is still 0. A build script sees no difference between these two runs.

I want the acceptable ratio to come from the caller and not from a constant in the source. How much drift is normal depends on the machine, on cache sizes and on how many runs feed the median, so any fixed number would probably be too strict in one place and too loose in another. A second positional argument fits the present interface, because RUNS is already positional and optional. When LIMIT is missing, the limit is an empty `std::optional`, no row is marked and `main` returns 0 as before.

To compare the ratio I first have to give it a name, so it becomes a local `ratio` computed once and used for the comparison, the record and the table. The comparison is `ratio > *limit`, so a ratio exactly equal to the limit is acceptable. With LIMIT 1.5 the first example passes: 1.25 is below 1.5, no mark appears for that row, and if the other rows also stay within the limit the status is 0. With the quadratic reader, 4 MB gives 2.00, 8 MB gives 4.00, 16 MB gives 8.00 and 32 MB gives 16.00. Those four rows end in `over`, and the status is 3.

I considered stopping at the first ratio above the limit, which would save time on a slow reader. But the whole table is what a maintainer needs in order to judge the failure: one high row between flat neighbours suggests noise, while a steady climb suggests a real change in growth. So the program finishes every shape, collects the offending sizes in `excesses`, and lists them on stderr at the end, each with the shape name, the size and the ratio. The table on stdout keeps its columns, and the mark comes after the last one.

LIMIT needs stricter parsing than RUNS. `atoi` turns unreadable text into 0, and `std::max` then raises it to 1, which is harmless for a number of runs. A misread limit is worse, because it would either fail every run or never fail at all. `parse_limit` therefore uses `strtod` and requires that the whole argument is consumed, so `1,5` and `2x` are refused. `std::isfinite` rejects `nan`, which compares false with everything, and `inf`, which no ratio could exceed.

Values below 1 are refused too. The 2 MB row is compared with itself, so its ratio is 1 whenever its time is above 0, and a limit of 0.9 would mark it on every normal run. Refusing such a value with a message is clearer than a check that can hardly pass. The refusal happens before any input is built, so a typing mistake costs no measuring time.

One case stays as lenient as it is today. If the 2 MB median measures 0 ms, `base` is 0 and the column prints 0 instead of dividing by it. A ratio of 0 is never above the limit, so that shape cannot fail. For a read of 2 MB on a steady clock this is very unlikely, and the closing message speaks only of the rows in the last column, so it claims no more than the table shows.

The table rounds to two decimals while the comparison uses the full value. A ratio of 1.504 against a limit of 1.5 prints as `1.50x` and is still marked, which would look contradictory by itself. For that reason the closing list prints the ratio with three decimals, `1.504x`, next to the limit. Status 3 is separate from status 1 for a refused input and status 2 for a bad LIMIT, so a script can tell slow growth from a broken run.

Timings vary, so a test should not depend on a ratio near 1. The stable checks are that a LIMIT of `abc`, `0.9` or `nan` ends with status 2 and prints no table, and that a very generous limit such as 1000 ends with status 0. A run with no second argument should print no `over` and no limit line. One behaviour does change for existing calls: a second argument has had no effect until now, and it will be read as LIMIT. The usage comment at the top has to describe this along with the statuses.

@@ -1,13 +1,18 @@
 // Times the JSON readers on the large input shapes of the reader suite at
 // doubling sizes. A reader that stays linear keeps its time per megabyte flat;
 // the last column compares each size with the smallest one.
-// Usage: json-bench [RUNS]   (the median of RUNS reads counts; default 5)
+// Usage: json-bench [RUNS [LIMIT]]   (the median of RUNS reads counts; default 5)
+// With LIMIT, a number of at least 1, rows whose last column exceeds it are
+// marked, and the program ends with status 3 once every shape is measured.
+// Status 1 means a refused input, status 2 a LIMIT that cannot be used.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,11 +67,50 @@
   return times[times.size() / 2];
 }
 
+// One size whose time per megabyte grew beyond the limit.
+struct Excess {
+  const char* shape;
+  std::size_t mb;
+  double ratio;
+};
+
+// Reads LIMIT; nullopt for anything but a finite number of at least 1. The smallest size has
+// the ratio 1 to itself, so a lower limit would mark it on every run.
+std::optional<double> parse_limit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 1) return std::nullopt;
+  return value;
+}
+
+// Tells how the run did against the limit and returns the exit status.
+int report(const std::vector<Excess>& excesses, double limit) {
+  if (excesses.empty()) {
+    std::printf("\nNo row exceeds %gx in the last column\n", limit);
+    return 0;
+  }
+  // Three decimals, so that a ratio just above the limit does not read as equal to it.
+  for (const auto& excess : excesses) {
+    std::fprintf(stderr, "json-bench: %s: %zu MB has %.3fx the ms/MB of 2 MB, limit %gx\n",
+                 excess.shape, excess.mb, excess.ratio, limit);
+  }
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi gives 0 for text it cannot read, and max keeps at least one run.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::optional<double> limit;
+  if (argc > 2) {
+    limit = parse_limit(argv[2]);
+    if (!limit) {
+      std::fprintf(stderr, "json-bench: LIMIT must be a number of at least 1, not \"%s\"\n",
+                   argv[2]);
+      return 2;
+    }
+  }
   const Shape shapes[] = {
       {"one long string (record reader)", long_string,
        [](const std::string& text) {
@@ -81,6 +125,8 @@
   };
   const std::size_t megabyte = 1'000'000;
   std::printf("JSON readers, median of %d reads\n", runs);
+  if (limit) std::printf("limit: %gx the ms/MB of 2 MB\n", *limit);
+  std::vector<Excess> excesses;
   for (const auto& shape : shapes) {
     std::printf("\n%s\n  %8s %10s %10s %12s\n", shape.name, "MB", "ms", "ms/MB", "vs 2 MB");
     double base = 0;
@@ -91,10 +137,13 @@
       const double ms = median_ms(shape, input, runs);
       const double per_mb = ms / static_cast<double>(mb);
       if (mb == 2) base = per_mb;
-      // base is 0 only when the 2 MB median measured 0 ms, and then 0 is printed rather than
-      // dividing by it.
-      std::printf("  %8zu %10.1f %10.2f %11.2fx\n", mb, ms, per_mb, base > 0 ? per_mb / base : 0);
+      // base is 0 only when the 2 MB median measured 0 ms, and then the ratio is 0, which no
+      // limit marks, rather than a division by it.
+      const double ratio = base > 0 ? per_mb / base : 0;
+      const bool over = limit && ratio > *limit;
+      if (over) excesses.push_back({shape.name, mb, ratio});
+      std::printf("  %8zu %10.1f %10.2f %11.2fx%s\n", mb, ms, per_mb, ratio, over ? "  over" : "");
     }
   }
-  return 0;
+  return limit ? report(excesses, *limit) : 0;
 }
